A lock name in LOCKPARAMSLIST that has a blank or tab beside its comma, as in "LOCK_SL, LOCK_SC", is not recognised on reload, so an action the user meant to forbid stays allowed. Please accept blanks and tabs around the names, and treat a list of nothing but blanks as empty. The option should then hold the list without those blanks. Lists without blanks must load as today.

ReloadModelConfigFrom_tvlOPT takes the text of iLOCKPARAMSLIST as it stands and tests it with IsWholeItemOfList. That function is declared to be true when a name is one whole item of the comma-separated list, and it promises no trimming. In "LOCK_SL, LOCK_SC" the second item is therefore probably " LOCK_SC" with its blank, which does not match "LOCK_SC". A blank after a comma is an easy thing to type into a project file, and this program already keeps another option in that form: OPTFL is reset to "3, 6". A missed lock fails silently, because the action simply stays permitted.

I clean the text once, at the moment it is read, so that the LOCK_XY test, the default and the forced names all work on the same list. Trimming inside IsWholeItemOfList would look simpler, but that function is a shared one with a documented exact meaning, and surface-type lists probably depend on it too. SplitFieldsTrimmed would also do most of the work. However, I want certainty that empty items, including one after a trailing comma, come through unchanged, so a small local function cuts at the commas itself and uses TrimTVL for each piece.

Take "LOCK_SL, LOCK_SC" with include_LOCK_XY false. Today the five forced names go in front and the text becomes "LOCK_DG,LOCK_MS,LOCK_SP,LOCK_WD,LOCK_RL,LOCK_SL, LOCK_SC", in which LOCK_SC is still not a whole item. With the cleaning, the text ends in "LOCK_SL,LOCK_SC" and both locks are found. Take "LOCK_SL, LOCK_XY" with include_LOCK_XY true. Today LOCK_XY is not found, so the text grows to "LOCK_SL, LOCK_XY,LOCK_XY" and is stored that way. Afterwards the name is found and is not appended a second time.

A few edges need care. A text of blanks alone is not empty today, so it skips MODELOPT_DEFAULT; once cleaned it is empty and gets the default when include_LOCK_XY is false. With include_LOCK_XY true, an empty text already turns into ",LOCK_XY" before the default is considered, and I leave that alone, so a blank text now behaves the same way. Blanks inside a name are kept, so "LOCK_ SC" remains an unknown name. The visible side effect is that the option itself loses the blanks on reload. That is still a comma list of names, so no reader has to learn a new format.

A test should reload "LOCK_SL, LOCK_SC" and a variant with a tab before the comma, then expect both locks to be on and the stored text to have no blanks. It should also check that "LOCK_SL, LOCK_XY" with include_LOCK_XY true ends up with a single LOCK_XY, and that a text of two blanks gives the same result as an empty one for both values of the flag. Finally, "LOCK_DS" should still become "LOCK_DG,LOCK_MS,LOCK_SP,LOCK_WD,LOCK_RL,LOCK_DS", which pins down that lists without blanks are unaffected.

@@ -57,16 +57,36 @@
     return true;
 }
 
-// The text is completed first and the flags are read from it afterwards, so the forced locks show
-// up as checked. Each forced name that is absent goes to the front: "LOCK_DS" becomes
-// "LOCK_DG,LOCK_MS,LOCK_SP,LOCK_WD,LOCK_RL,LOCK_DS".
+namespace {
+
+// The lock list without the blanks and tabs around its names: "LOCK_SL, LOCK_SC" becomes
+// "LOCK_SL,LOCK_SC". Blanks inside a name and empty items stay, so a list that has no blanks
+// comes back unchanged.
+std::string WithoutBlanksAroundNames(std::string_view list)
+{
+    std::string s;
+    std::size_t from = 0;
+    for (std::size_t comma = list.find(','); comma != std::string_view::npos; comma = list.find(',', from)) {
+        s += TrimTVL(list.substr(from, comma - from)) + ",";
+        from = comma + 1;
+    }
+    return s + TrimTVL(list.substr(from));
+}
+
+}  // namespace
+
+// The text is cleaned of blanks and completed first and the flags are read from it afterwards, so
+// the forced locks show up as checked. Each forced name that is absent goes to the front:
+// "LOCK_DS" becomes "LOCK_DG,LOCK_MS,LOCK_SP,LOCK_WD,LOCK_RL,LOCK_DS". The option is left with the
+// cleaned text too.
 void TModelConfig::ReloadModelConfigFrom_tvlOPT(bool include_LOCK_XY)
 {
-    std::string v = m_options.value(iLOCKPARAMSLIST);
+    std::string v = WithoutBlanksAroundNames(m_options.value(iLOCKPARAMSLIST));
     if (include_LOCK_XY && !IsWholeItemOfList("LOCK_XY", v)) {
         v += ",LOCK_XY";
         m_options.setValue(iLOCKPARAMSLIST, v);
     }
+    // A text of blanks alone is empty by now and gets the default as well.
     if (v.empty()) v = std::string(MODELOPT_DEFAULT);
     for (std::string_view name : _NOT_USED_MODEL_LOCKS_NAME_)
         if (!IsWholeItemOfList(name, v)) v = std::string(name) + "," + v;
